When a check in the Graphics2D tests fails, the output often does not say where or why. A stray pixel after the FillRect calls is not traced to the call that painted it. A padding failure omits its row, a refused drawing call names neither line nor band, and the band comparison and text box checks report a bare number without a place. Make these failures, and those for an invalid italic layout or a shifted drawing, identify the input and location. Check the picture after each FillRect call. Loosen no existing expectation.

These tests compare pictures pixel by pixel, so the value of a failure lies almost entirely in what its message says. At present several checks reduce a whole picture to one number, or run inside a loop without saying which iteration they are in. Whoever meets such a failure on a build machine has to add prints and run the test again before the diagnosis can start. I want the first failure output to be enough to begin with.

The FillRect test makes five calls on one buffer and looks at the pixels only once, after the last call. If a pixel is wrong, the message gives its coordinates and its level, but not the call. The level helps only partly, because three of the calls paint with level 1: the one with the left edge at 2147483600, the one with width 0 and the one with width -5. These are different faults, one in clipping a far corner and two in handling empty sizes, and the output should tell them apart.

Suppose the call with width 0 wrongly paints the pixel at 0,0. Today the final loop reports level 1 instead of 7 at 0,0, and any of those three calls could be the cause. If I check the picture after each call and trace the call by name, the same fault stops at the entry "width of 0" before the negative width is even tried. I therefore put the five rectangles into a table with a short name for each, and run the same pixel loop after every entry.

Checking after every call asks for nothing the present test does not already imply. The first call paints the inside with 200, and the four later calls are expected to change nothing. They paint with 1 or 99, so none of them could put back a 7 or a 200 that an earlier call had spoiled. If the final picture is right, each intermediate picture is right too. The cost is five passes over a 50 by 30 buffer, which is negligible.

The padding check has a smaller gap of the same sort. It walks four rows, and a failure says which of the two expectations broke but not the row. Whether only the last row or every row is overwritten matters when one looks for a stride mistake, so both expectations now name their row. The expected levels, 5 in the padding and 0 in the last column of the picture, stay as they are.

In the band test, the assertions on DrawLine and FillRect carry no message, although they run for four lines and, within each line, for every band of eight rows. A false answer from the banded DrawLine identifies neither the line nor the band. A SCOPED_TRACE at the top of the line loop gives the end points and the width to every failure beneath it, including the assertions on the whole picture. The calls on a band additionally state the row the band starts from. With the trace in place, repeating the width in the two closing expectations serves no purpose, so those messages can say something new.

The more important weakness there is the comparison itself. It keeps only the largest difference and forgets where it was found. The comment above it says that no band may leave a seam or a gap, and a seam shows itself by its position: it sits at the first or last row of a band. A difference in the middle of a band suggests something else, such as a wrong origin. So I remember the index of the first pixel with the largest difference and derive the column, the row and the row within the band from it.

As an example, take the vertical line of width 9 and a difference of 40 levels at column 150 of row 8. The index is 8 * 301 + 150 = 2558. Today the message gives 40 against the limit 8 and the line's width. With the position kept, it also says 150,8 and row 0 of its band, which points straight at a band boundary, and it gives both levels so that one sees which picture lacks ink. I give the band height a name, because the loop step, the row count and the message all need it, and the tolerance next to them also happens to be 8.

The text test adds up the levels inside and outside the measured box. A sum outside the box shows that ink escapes, but not on which side or how far. For an italic layout that is the whole question: an overhang on the right and one on the left come from different mistakes in measuring. I collect the extent of all ink while summing and print it beside the allowed range. For instance, if w is 60 and a pixel of level 30 lies in column 72, today's message says 30 instead of 0. The new one shows that ink reaches x 72 while x 70 is the last column allowed.

The extent starts out inverted, with left at W and right at -1, so it would look odd for an empty picture. It is printed only when the outside sum is not 0, and then at least one pixel has widened it to a real range. The check on the ink inside the box can fail on an empty picture, so it prints the size of the box instead. The assertion that the layout is valid now names the family and the pixel size, because an environment without a usable font is probably the first thing to rule out when it fails. The shifted comparison reads two different positions, and its message now gives both.

I considered moving the comparisons into shared helper functions that return an assertion result. The three comparisons have different rules, though: exact levels, a tolerance, and a box with a margin of one pixel. A common helper would need parameters for all of them and would hide the arithmetic that a reader wants to see next to the expectation. Keeping the bookkeeping in each test is shorter, and it needs only gtest and the algorithms the tests already use.

I also leave out new expectations about calls that should be refused, such as drawing an invalid layout. The header says that a drawing call answers false when it could not draw, but whether an invalid layout counts as that still has to be checked in the implementation. What this change has to preserve is the strength of the tests: the exact fill, the tolerance of 8, the minimum of covered pixels, the 255 * 100 of ink and the 0 outside the box all stay, and a correct Graphics2D passes as before.

@@ -25,16 +25,28 @@
   const int W = 50, H = 30;
   std::vector<uint8_t> px(W * H, 7);
   Graphics2D g(px.data(), W, H, W);
-  ASSERT_TRUE(g.FillRect(10, 5, 20, 8, 200));
-  // Corners that would overflow int when added up, and empty or negative sizes.
-  ASSERT_TRUE(g.FillRect(2147483600, 0, 2147483600, 10, 1));
-  ASSERT_TRUE(g.FillRect(-2147483647 - 1, 25, 2147483647, 10, 99));
-  ASSERT_TRUE(g.FillRect(0, 0, 0, 10, 1));
-  ASSERT_TRUE(g.FillRect(0, 0, -5, 10, 1));
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 5 && y < 13;
-      ASSERT_EQ(px[y * W + x], inside ? 200 : 7) << x << "," << y;
+  struct Fill {
+    const char* name;
+    int x, y, w, h;
+    uint8_t level;
+  };
+  const Fill fills[] = {
+      {"plain rectangle", 10, 5, 20, 8, 200},
+      // Corners that would overflow int when added up, and empty or negative sizes.
+      {"left edge near the largest int", 2147483600, 0, 2147483600, 10, 1},
+      {"left edge at the smallest int", -2147483647 - 1, 25, 2147483647, 10, 99},
+      {"width of 0", 0, 0, 0, 10, 1},
+      {"negative width", 0, 0, -5, 10, 1},
+  };
+  // The calls after the first change nothing; looking after each one names the call that does.
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(g.FillRect(f.x, f.y, f.w, f.h, f.level));
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const bool inside = x >= 10 && x < 30 && y >= 5 && y < 13;
+        ASSERT_EQ(px[y * W + x], inside ? 200 : 7) << x << "," << y;
+      }
     }
   }
   // A stride wider than the width leaves the padding alone.
@@ -42,8 +54,8 @@
   Graphics2D p(padded.data(), 6, 4, 8);
   ASSERT_TRUE(p.Clear(0));
   for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(padded[y * 8 + 6], 5);
-    EXPECT_EQ(padded[y * 8 + 5], 0);
+    EXPECT_EQ(padded[y * 8 + 6], 5) << "padding of row " << y;
+    EXPECT_EQ(padded[y * 8 + 5], 0) << "last pixel of row " << y;
   }
 }
 
@@ -55,28 +67,37 @@
   const Line lines[] = {
       {-15, -15, 316, 218, 30}, {150, -4, 150, 207, 9}, {0, 101, 301, 99, 1}, {5, 5, 290, 190, 0}};
   for (const Line& l : lines) {
+    SCOPED_TRACE(::testing::Message() << "line from " << l.x1 << "," << l.y1 << " to " << l.x2 << ","
+                                      << l.y2 << " of width " << l.width);
     std::vector<uint8_t> whole(W * H, 0);
     Graphics2D g(whole.data(), W, H, W);
     ASSERT_TRUE(g.DrawLine(l.x1, l.y1, l.x2, l.y2, l.width, 255));
     ASSERT_TRUE(g.FillRect(100, 80, 60, 30, 0));
     std::vector<uint8_t> banded(W * H, 0);
-    for (int top = 0; top < H; top += 8) {
-      const int rows = std::min(8, H - top);
+    const int Band = 8;
+    for (int top = 0; top < H; top += Band) {
+      const int rows = std::min(Band, H - top);
       Graphics2D b(banded.data() + top * W, W, rows, W, 0, top);
-      ASSERT_TRUE(b.DrawLine(l.x1, l.y1, l.x2, l.y2, l.width, 255));
-      ASSERT_TRUE(b.FillRect(100, 80, 60, 30, 0));
+      ASSERT_TRUE(b.DrawLine(l.x1, l.y1, l.x2, l.y2, l.width, 255)) << "band from row " << top;
+      ASSERT_TRUE(b.FillRect(100, 80, 60, 30, 0)) << "band from row " << top;
     }
     // The painter rounds edge coverage a little differently per band; no band leaves a seam or a gap.
-    int largest = 0;
+    int largest = 0, at = 0;
     for (int i = 0; i < W * H; ++i) {
-      largest = std::max(largest, std::abs(whole[i] - banded[i]));
+      const int difference = std::abs(whole[i] - banded[i]);
+      if (difference > largest) {
+        largest = difference;
+        at = i;
+      }
     }
-    EXPECT_LE(largest, 8) << "line of width " << l.width;
+    EXPECT_LE(largest, 8) << "at " << at % W << "," << at / W << ", row " << at / W % Band
+                          << " of its band: whole " << static_cast<int>(whole[at]) << ", banded "
+                          << static_cast<int>(banded[at]);
     int covered = 0;
     for (uint8_t v : whole) {
       covered += v != 0;
     }
-    EXPECT_GT(covered, W / 2) << "line of width " << l.width;
+    EXPECT_GT(covered, W / 2) << "pixels with ink in the whole picture";
   }
 }
 
@@ -89,7 +110,8 @@
   Font2D italic{"DejaVu Sans", 40};
   italic.Italic = true;
   TextLayout2D t(italic, "fly");
-  ASSERT_TRUE(t.Valid());
+  ASSERT_TRUE(t.Valid()) << "no layout in italic " << italic.Family << " of " << italic.PixelSize
+                         << " pixels";
   const int w = static_cast<int>(t.Width() + 0.5);
   const int h = static_cast<int>(t.Height() + 0.5);
   // Drawn into a margin of 10 pixels all round: all ink lies inside the measured box.
@@ -98,21 +120,32 @@
   Graphics2D g(px.data(), W, H, W);
   ASSERT_TRUE(g.DrawText(t, 10, 10, 255));
   int inside = 0, outside = 0;
+  int left = W, top = H, right = -1, bottom = -1;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       const bool in = x >= 9 && x <= 10 + w && y >= 9 && y <= 10 + h;
-      (in ? inside : outside) += px[y * W + x];
+      const int level = px[y * W + x];
+      (in ? inside : outside) += level;
+      if (level != 0) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
     }
   }
-  EXPECT_GT(inside, 255 * 100);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inside, 255 * 100) << "levels added up in a box of " << w << " x " << h;
+  EXPECT_EQ(outside, 0) << "ink spans x " << left << " to " << right << " and y " << top << " to "
+                        << bottom << "; allowed are x 9 to " << 10 + w << " and y 9 to " << 10 + h;
   // The same layout drawn at another place gives the same pixels, shifted.
   std::vector<uint8_t> again(W * H, 0);
   Graphics2D g2(again.data(), W, H, W);
   ASSERT_TRUE(g2.DrawText(t, 7, 4, 255));
   for (int y = 4; y < H - 6; ++y) {
     for (int x = 7; x < W - 3; ++x) {
-      ASSERT_EQ(again[y * W + x], px[(y + 6) * W + x + 3]) << x << "," << y;
+      ASSERT_EQ(again[y * W + x], px[(y + 6) * W + x + 3])
+          << x << "," << y << " of the text at 7,4 against " << x + 3 << "," << y + 6
+          << " of the text at 10,10";
     }
   }
 }
